The tests for the platform file layer leave much of its documented contract unchecked. Reading a file's header, file and link metadata, creating a folder that must be new, removing an empty folder and the free-space answer have no cases of their own, and a folder listing is checked by its entry count alone. Please cover these against their documented behaviour, including the failures they report. Also cover writing empty content, a failed cleanup after a failed write, and renames or moves that fail. A regression there could lose data or misreport an error unnoticed.

The header files.hpp makes precise promises, and these tests pin down only part of them. They cover whole-file writes, read_file, make_directories and the moves, but they never call read_file_prefix, link_status, make_new_directory, remove_empty_directory or free_disk_bytes. Those functions have contracts as exact as the covered ones, for example EEXIST from make_new_directory and ENOTEMPTY from remove_empty_directory, so a wrong error code there would go unnoticed in this file.

Some existing checks are also weaker than they look. In the folder test, the result of list_directory is checked only with ASSERT_EQ(entries.size(), 2u), while a comment says that the entries are the folder "c" and the file "f". If the listing reported "c" as a file, or gave ".t" instead of "f", the size would still be 2 and the test would pass. I want the claim in that comment to be the check itself.

Since list_directory promises no order, comparing its result directly would tie the test to whatever order the file system gives. I therefore add a small helper, listing, which turns the entries into pairs of name and folder flag and sorts them. The expected value for that folder becomes {"c", true}, {"f", false}, and both wrong listings from the previous paragraph now fail. The helper moves the vector out of the result before looping over it, because a range-for over value() of a temporary result would refer to a destroyed object.

A separate listing test covers what the count could not show. It uses an empty folder, a hidden name, a name containing the byte 0xff, and a subfolder with a file inside that must not appear in the outer listing. The header describes names as raw bytes, so a name that is not valid UTF-8 is the natural probe. The same test expects ENOENT for a missing folder, ENOTDIR for a file, and the injected EIO for a failure of Op::list_dir.

For read_file_prefix, the interesting values are the limits around the length of the file. With the ten bytes HEAD, NUL, 0xff and body, a limit of 6 must give the first six bytes, including the NUL and the 0xff. Limits of 9, 10 and 11 sit just below, at and just above the length, and with 11 the answer is the whole ten bytes rather than an error. I take the expected value from bytes.substr(0, limit), which clamps in the same way. A second file of 200000 bytes with a limit of 150000 guards against an implementation that returns after one short read.

The header says that read_file_prefix has the same refusals as read_file, so it gets the same inputs: a missing file, a pipe and a folder, with ENOENT, EINVAL and EISDIR. The pipe matters most, because a plain open for reading would block until a writer appears. The existing read_file test injects a failure only into Op::read. The seam treats opening as a separate operation, so I run both functions through Op::open_read as well.

Metadata needs care with time and ownership. Comparing modified with the current clock would depend on timestamp granularity, so I set the modification time to a fixed second with utimensat and give the access time a different value. Mixing up the two timestamps then fails the check, as does using the time of the last status change. The owner is compared with geteuid(), because the test process creates the file itself.

Links are where file_status and link_status must disagree, so I test them side by side on the same three links. file_status follows a link to a file or to a folder and fails with ENOENT on a dangling one. link_status must report is_link for all three and leave is_directory and is_regular false. path_exists is documented to treat any metadata error as absence, so I inject EACCES into Op::stat for a file that is really there and expect false.

On the write side, there are two cases that the existing ones do not reach. Writing an empty string over "old" must leave a regular file of size 0. The slurp helper cannot prove that, because it also returns an empty string for a file that cannot be opened, so the check goes through file_status. The other case is a failing cleanup: the rename gets EIO and the removal of the temporary file gets EBUSY.

In that cleanup case the caller must see EIO at the replace step, since the header says that errors of the removal are ignored. If an implementation let the later error win, the caller would get EBUSY, which says nothing about why the write failed. I check replace_file_atomically and publish_new_file in the same way. I make no claim about how many entries remain, because with the removal refused the temporary file may well still be there.

For folders, make_new_directory has to fail with EEXIST both on an existing folder and on a file, and with ENOENT when the parent is missing, without creating that parent. I put a file into the folder before the second call, so the test also shows that the refusal leaves the contents alone. The three folder-making functions share a signature, so one loop can inject EACCES into Op::mkdir for each of them and check that nothing appears.

Removal is the most destructive operation here, so its failures deserve an explicit check. remove_empty_directory on a folder holding a file and a subfolder must return ENOTEMPTY and keep both. With every Op::remove refused by EBUSY, both remove_path and remove_empty_directory must return that error, and the listing must still match. After that, the test takes the tree apart with the fault gone, which shows that the earlier refusals came from the fault and not from the setup.

rename_path is documented to replace its target, so I write "new" and "old" under the two names. An injected EACCES must leave both as they are, and a real rename must leave one entry containing "new". For move_path_no_replace, EINVAL and ENOSYS are the errors that lead to the hard link. EACCES therefore has to be returned after a single rename operation, and counting the operations catches a link attempted for the wrong reason.

The free-space test cannot know the real number, so it relies on the override class that the header provides. I choose 12345 because it is odd, while a real answer is a whole number of blocks and so cannot equal it. Inside the scope, even a missing path must get 12345, and afterwards the real call must succeed with another value. The new expectations come from the header comments and the seam's description, and no program code has to change. The one point I infer rather than read is that path_exists asks the same stat operation as file_status, which the seam's rule about every call that can fail makes very probable.

@@ -1,5 +1,6 @@
 /*
- * Checks whole-file writes, reads, folder handling and moves against a real temporary folder.
+ * Checks whole-file writes, reads, metadata, folder handling, moves and the free-space answer
+ * against a real temporary folder.
  * Failures that a disk rarely gives on request are injected by operation, and the tests then look
  * at the returned error, the file contents, the number of entries left and the logged warnings.
  * The dividing line throughout is the rename: an error before it must leave the earlier state,
@@ -10,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.hpp"
@@ -46,6 +54,16 @@
   for (const auto& line : capture.lines()) {
     if (line.level == log::Level::warn) found.push_back(line.message);
   }
+  return found;
+}
+
+// The entries of a folder as list_directory gives them, sorted by name since it promises no order.
+using Listing = std::vector<std::pair<std::string, bool>>;  // name, whether it is a folder
+Listing listing(const fs::path& folder) {
+  const auto entries = list_directory(folder).value();
+  Listing found;
+  for (const auto& entry : entries) found.emplace_back(entry.name, entry.is_directory);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -82,6 +100,40 @@
   ASSERT_TRUE(replace_file_atomically(dir / ".a.tmp", target, std::string(10000, 'x')));
   ASSERT_TRUE(replace_file_atomically(dir / ".b.tmp", target, "short"));
   EXPECT_EQ(slurp(target), "short");
+}
+
+TEST(AtomicReplace, EmptyContentStillMakesAFile) {
+  TempFolder dir;
+  auto target = dir / "store.json";
+  ASSERT_TRUE(replace_file_atomically(dir / ".a.tmp", target, "old"));
+  ASSERT_TRUE(replace_file_atomically(dir / ".b.tmp", target, ""));
+  // slurp reads a missing file as empty too, so the metadata has to show that the target is there.
+  auto status = file_status(target);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->is_regular);
+  EXPECT_EQ(status->size, 0u);
+}
+
+// When the temporary file cannot be removed either, the caller still gets the error that
+// stopped the write.
+TEST(AtomicReplace, AFailedCleanupDoesNotHideTheFirstError) {
+  TempFolder dir;
+  ASSERT_TRUE(replace_file_atomically(dir / ".first.tmp", dir / "store.json", "old"));
+  ScopedFault fault([](Op op, const fs::path&) {
+    if (op == Op::rename) return EIO;
+    return op == Op::remove ? EBUSY : 0;
+  });
+  auto replaced = replace_file_atomically(dir / ".second.tmp", dir / "store.json", "new");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().step, WriteStep::replace);
+  EXPECT_EQ(replaced.error().error.code, EIO);
+  EXPECT_EQ(slurp(dir / "store.json"), "old");
+
+  auto published = publish_new_file(dir / ".k.tmp", dir / "key", "new");
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error().step, WriteStep::replace);
+  EXPECT_EQ(published.error().error.code, EIO);
+  EXPECT_FALSE(fs::exists(dir / "key"));
 }
 
 // Each step failing before the rename leaves the old file as it was; once the rename has put
@@ -239,8 +291,13 @@
   auto missing = read_file(dir / "absent");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
-  ScopedFault fault(fail_nth(Op::read, 1, EIO));
-  EXPECT_EQ(read_file(dir / "f").error().code, EIO);
+  // Opening and reading are separate operations of the seam, and either may fail.
+  for (const Op op : {Op::open_read, Op::read}) {
+    ScopedFault fault(fail_nth(op, 1, EIO));
+    auto r = read_file(dir / "f");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, EIO);
+  }
 }
 
 TEST(ReadFile, OnlyRegularFilesAreRead) {
@@ -250,6 +307,84 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(read_file(dir / "pipe").error().code, EINVAL);  // refused at once, not waited on
   EXPECT_EQ(read_file(dir.path()).error().code, EISDIR);
+}
+
+TEST(ReadFilePrefix, StopsAtTheLimitOrAtTheEndOfTheFile) {
+  TempFolder dir;
+  const std::string bytes("HEAD\0\xff" "body", 10);
+  ASSERT_TRUE(replace_file_atomically(dir / ".t", dir / "f", bytes));
+  // The limits 9, 10 and 11 stand around the length of the file; substr stops at the end as well.
+  for (const std::size_t limit : {1u, 6u, 9u, 10u, 11u, 100000u}) {
+    EXPECT_EQ(read_file_prefix(dir / "f", limit).value(), bytes.substr(0, limit)) << limit;
+  }
+  // Long enough that one short read would not do.
+  ASSERT_TRUE(replace_file_atomically(dir / ".t", dir / "big", std::string(200000, 'x')));
+  EXPECT_EQ(read_file_prefix(dir / "big", 150000).value().size(), 150000u);
+}
+
+TEST(ReadFilePrefix, RefusesWhatReadFileRefuses) {
+  TempFolder dir;
+  ASSERT_TRUE(replace_file_atomically(dir / ".t", dir / "f", "data"));
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(read_file_prefix(dir / "absent", 4).error().code, ENOENT);
+  EXPECT_EQ(read_file_prefix(dir / "pipe", 4).error().code, EINVAL);
+  EXPECT_EQ(read_file_prefix(dir.path(), 4).error().code, EISDIR);
+  for (const Op op : {Op::open_read, Op::read}) {
+    ScopedFault fault(fail_nth(op, 1, EIO));
+    auto r = read_file_prefix(dir / "f", 4);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, EIO);
+  }
+}
+
+TEST(FileStatus, DescribesAFile) {
+  TempFolder dir;
+  ASSERT_TRUE(replace_file_atomically(dir / ".t", dir / "f", "12345"));
+  // A fixed time in the past. The access time differs from it, so mixing the two up shows.
+  const std::time_t changed = 1'000'000'000;
+  const timespec times[2] = {{changed + 500, 0}, {changed, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+  auto file = file_status(dir / "f");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->is_regular);
+  EXPECT_FALSE(file->is_directory);
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_EQ(file->owner, ::geteuid());
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(file->modified), changed);
+}
+
+TEST(FileStatus, FollowsLinksWhereLinkStatusDoesNot) {
+  TempFolder dir;
+  ASSERT_TRUE(replace_file_atomically(dir / ".t", dir / "f", "x"));
+  ASSERT_TRUE(make_directories(dir / "d"));
+  fs::create_symlink(dir / "f", dir / "to-f");
+  fs::create_symlink(dir / "d", dir / "to-d");
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  EXPECT_TRUE(file_status(dir / "to-f").value().is_regular);
+  EXPECT_TRUE(file_status(dir / "to-d").value().is_directory);
+  EXPECT_EQ(file_status(dir / "dangling").error().code, ENOENT);
+
+  for (const char* name : {"to-f", "to-d", "dangling"}) {
+    auto link = link_status(dir / name);
+    ASSERT_TRUE(link) << name;
+    EXPECT_TRUE(link->is_link) << name;
+    EXPECT_FALSE(link->is_regular) << name;
+    EXPECT_FALSE(link->is_directory) << name;
+  }
+  EXPECT_TRUE(link_status(dir / "f").value().is_regular);
+  EXPECT_TRUE(link_status(dir / "d").value().is_directory);
+  EXPECT_FALSE(link_status(dir / "d").value().is_link);
+  EXPECT_EQ(link_status(dir / "absent").error().code, ENOENT);
+}
+
+TEST(FileStatus, AMetadataErrorCountsAsNotExisting) {
+  TempFolder dir;
+  ASSERT_TRUE(replace_file_atomically(dir / ".t", dir / "f", "x"));
+  EXPECT_TRUE(path_exists(dir / "f"));
+  ScopedFault fault([](Op op, const fs::path&) { return op == Op::stat ? EACCES : 0; });
+  EXPECT_EQ(file_status(dir / "f").error().code, EACCES);
+  EXPECT_EQ(link_status(dir / "f").error().code, EACCES);
+  EXPECT_FALSE(path_exists(dir / "f"));
 }
 
 TEST(Folders, CreateWithPrivateModeAndRemoveTrees) {
@@ -262,14 +397,49 @@
   EXPECT_EQ(file_status(deep / "b" / "c")->mode, 0700u);
   ASSERT_TRUE(replace_file_atomically(deep / "b" / ".t", deep / "b" / "f", "x"));
 
-  auto entries = list_directory(deep / "b").value();
   // The two entries are the folder "c" and the file "f"; ".t" was renamed to "f".
-  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(listing(deep / "b"), (Listing{{"c", true}, {"f", false}}));
 
   ASSERT_TRUE(remove_path(deep));
   EXPECT_FALSE(path_exists(deep));
   // Removing a path that does not exist counts as success, so a removal can be repeated.
   EXPECT_TRUE(remove_path(dir / "never-there"));
+}
+
+TEST(Folders, ListingGivesRawNamesAndKinds) {
+  TempFolder dir;
+  EXPECT_EQ(listing(dir.path()), Listing{});
+  const std::string odd = "odd\xff name";  // not valid UTF-8, yet a valid file name
+  ASSERT_TRUE(make_directories(dir / "sub"));
+  ASSERT_TRUE(replace_file_atomically(dir / "sub" / ".t", dir / "sub" / "inner", "x"));
+  ASSERT_TRUE(replace_file_atomically(dir / ".t", dir / odd, "x"));
+  ASSERT_TRUE(replace_file_atomically(dir / ".t", dir / ".hidden", "x"));
+  // "inner" belongs to the folder below and is not listed here.
+  EXPECT_EQ(listing(dir.path()), (Listing{{".hidden", false}, {odd, false}, {"sub", true}}));
+
+  EXPECT_EQ(list_directory(dir / "absent").error().code, ENOENT);
+  EXPECT_EQ(list_directory(dir / ".hidden").error().code, ENOTDIR);
+  ScopedFault fault(fail_nth(Op::list_dir, 1, EIO));
+  EXPECT_EQ(list_directory(dir.path()).error().code, EIO);
+}
+
+TEST(Folders, ARefusedRemovalLeavesTheTree) {
+  TempFolder dir;
+  auto full = dir / "full";
+  ASSERT_TRUE(make_directories(full / "sub"));
+  ASSERT_TRUE(replace_file_atomically(full / ".t", full / "f", "x"));
+  EXPECT_EQ(remove_empty_directory(full).error().code, ENOTEMPTY);
+  {
+    ScopedFault fault([](Op op, const fs::path&) { return op == Op::remove ? EBUSY : 0; });
+    EXPECT_EQ(remove_path(full).error().code, EBUSY);
+    EXPECT_EQ(remove_empty_directory(full / "sub").error().code, EBUSY);
+  }
+  EXPECT_EQ(listing(full), (Listing{{"f", false}, {"sub", true}}));
+  // Without the fault the same tree comes apart piece by piece.
+  ASSERT_TRUE(remove_empty_directory(full / "sub"));
+  ASSERT_TRUE(remove_path(full / "f"));
+  ASSERT_TRUE(remove_empty_directory(full));
+  EXPECT_EQ(entry_count(dir.path()), 0u);
 }
 
 TEST(Folders, APrivateFolderIsTightenedEvenWhenItExisted) {
@@ -288,6 +458,32 @@
   EXPECT_EQ(make_private_directory(dir / "file").error().code, ENOTDIR);
 }
 
+TEST(Folders, ANewFolderMustNotExistYet) {
+  TempFolder dir;
+  ASSERT_TRUE(make_new_directory(dir / "own"));
+  EXPECT_EQ(file_status(dir / "own")->mode, 0700u);
+  ASSERT_TRUE(replace_file_atomically(dir / "own" / ".t", dir / "own" / "f", "x"));
+  // Unlike make_directories, an existing folder is refused, and its content stays.
+  EXPECT_EQ(make_new_directory(dir / "own").error().code, EEXIST);
+  EXPECT_EQ(slurp(dir / "own" / "f"), "x");
+  EXPECT_EQ(make_new_directory(dir / "own" / "f").error().code, EEXIST);
+  // Only the one folder is made, never its parent.
+  EXPECT_EQ(make_new_directory(dir / "nope" / "own").error().code, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "nope"));
+}
+
+TEST(Folders, AFailingMkdirIsReportedAndMakesNothing) {
+  using Make = Result<void, OsError> (*)(const fs::path&);
+  for (const Make make : {Make{make_directories}, Make{make_private_directory}, Make{make_new_directory}}) {
+    TempFolder dir;
+    ScopedFault fault(fail_nth(Op::mkdir, 1, EACCES));
+    auto r = make(dir / "new");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, EACCES);
+    EXPECT_EQ(entry_count(dir.path()), 0u);
+  }
+}
+
 TEST(Folders, FileInTheWayIsAnError) {
   TempFolder dir;
   ASSERT_TRUE(replace_file_atomically(dir / ".t", dir / "file", "x"));
@@ -303,6 +499,21 @@
   EXPECT_EQ(slurp(dir / "to"), "x");
   // The first move took "from" away, so the second has no source. The error leaves "to" as it is.
   EXPECT_EQ(rename_path(dir / "from", dir / "to").error().code, ENOENT);
+}
+
+TEST(RenamePath, ReplacesTheTargetOrLeavesBoth) {
+  TempFolder dir;
+  ASSERT_TRUE(replace_file_atomically(dir / ".t", dir / "from", "new"));
+  ASSERT_TRUE(replace_file_atomically(dir / ".t", dir / "to", "old"));
+  {
+    ScopedFault fault(fail_nth(Op::rename, 1, EACCES));
+    EXPECT_EQ(rename_path(dir / "from", dir / "to").error().code, EACCES);
+  }
+  EXPECT_EQ(slurp(dir / "from"), "new");
+  EXPECT_EQ(slurp(dir / "to"), "old");
+  ASSERT_TRUE(rename_path(dir / "from", dir / "to"));
+  EXPECT_EQ(slurp(dir / "to"), "new");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
 // A move that has happened is reported as done even when the folder flush after it fails.
@@ -329,6 +540,24 @@
   }
 }
 
+TEST(Moves, AnOrdinaryRenameErrorDoesNotTakeTheLinkRoad) {
+  TempFolder dir;
+  ASSERT_TRUE(replace_file_atomically(dir / ".t", dir / "from", "mine"));
+  EXPECT_EQ(move_path_no_replace(dir / "absent", dir / "to").error().code, ENOENT);
+  int renames = 0;
+  // A second call would be the link, and it would be let through.
+  ScopedFault fault([&](Op op, const fs::path&) {
+    if (op != Op::rename) return 0;
+    return ++renames == 1 ? EACCES : 0;
+  });
+  auto r = move_path_no_replace(dir / "from", dir / "to");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, EACCES);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(slurp(dir / "from"), "mine");
+  EXPECT_FALSE(fs::exists(dir / "to"));
+}
+
 TEST(Moves, NoReplaceMoveNeverReplacesAndItsLinkRoadUndoesItself) {
   TempFolder dir;
   ASSERT_TRUE(replace_file_atomically(dir / ".t1", dir / "from", "mine"));
@@ -365,5 +594,21 @@
   EXPECT_EQ(slurp(dir / "to"), "mine");
 }
 
+TEST(FreeDiskBytes, TheOverrideLastsForItsScope) {
+  TempFolder dir;
+  // An odd number: a real answer is a whole number of blocks and can never equal it.
+  constexpr std::uint64_t kPretended = 12345;
+  {
+    ScopedFreeDiskBytes pretended(kPretended);
+    EXPECT_EQ(free_disk_bytes(dir.path()).value(), kPretended);
+    EXPECT_EQ(free_disk_bytes(dir / "never-there").value(), kPretended);
+  }
+  auto real = free_disk_bytes(dir.path());
+  ASSERT_TRUE(real);
+  EXPECT_NE(*real, kPretended);
+  ScopedFault fault(fail_nth(Op::stat, 1, EIO));
+  EXPECT_EQ(free_disk_bytes(dir.path()).error().code, EIO);
+}
+
 }  // namespace
 }  // namespace kivo::platform
